WhackAMoleEngine changes its inputs and results in several places without saying so. It shortens a long frame, drops timer overshoot, lets one draw replace another in the same hole, and floors the score at zero while still returning the full penalty. When a round looks wrong, nobody can tell which of these happened. Please let a developer set the environment variable TOLVAREN_WHACK_TRACE and read on stderr about clamped frames, spawns and their draws, scoring whacks, and the final score. Without the variable, the engine must stay silent, and gameplay must be identical either way.

The engine makes several quiet decisions that are correct by design but hard to see from outside. In step, dt is overwritten by its clamped value, so the original frame length is lost at once. A few lines later, spawnTimer_ is reset to a full period and the overshoot disappears. In spawn, a second draw on the same hole overwrites the first. In whack, the returned points and the actual score change can differ. The comments explain each of these, but a running round leaves no record of them.

Two examples show the gap. Calling step(1.0) on a fresh engine counts only 0.05 s, so timeLeft_ goes from 35 to 34.95, and nothing says that 0.95 s of the frame was ignored. Hitting a bomb at a score of 10 returns -30 while the score falls by only 10, to 0. With tracing on, the first case prints "dt 1.0000 clamped to 0.0500", and the second prints that the bomb was whacked for -30 with the score going 10 -> 0. The state and the return value are the same as today in both cases.

The output has to be opt-in. The benchmark calls step with 0.016 and the tests step the engine as well, so unconditional output would clutter both and distort the timings. An environment variable lets someone trace an existing build without recompiling, which a preprocessor switch would not. I read it once into a function-local static, so later checks cost little. The consequence is that the variable must be set before the process makes its first check, and that changing it mid-run has no effect. Any value turns tracing on, even an empty one where the platform allows that, because I only test for presence.

I write with std::fprintf to stderr instead of bringing in a logging facility. The engine is plain game logic, and a dependency for a handful of lines would be out of proportion. A callback or an event list on the class would be easier to assert on, but it would need a change to the public header and would push a debugging concern onto every user of the engine. A shared prefix on each line makes the trace easy to filter.

In step I keep the requested dt before clamping and report only when it lies below kMinDt or above kMaxDt. Values exactly on the bounds are unchanged by std::clamp, so they deserve no line. A steady 0.016 frame therefore prints nothing by itself. The time-up line needs no extra flag: step returns early once timeLeft_ is at zero, so only the call that brings it there can reach the message. If that same call is also due to spawn, the spawn still happens as it does now, and its lines follow the time-up line.

The spawn line has to be written before spawnTimer_ is reset, because that is the last moment when the overshoot can be read. For the draws, I compute the new content first and print it next to what the hole holds, and only then store it. A collision then shows up as a hole going from something other than empty to the new content. This explains why fewer items than count can appear. The order of nextInt and nextDouble must not move, since a seed has to keep dealing the same round, so the trace draws nothing from random_.

In whack the content is a reference into holes_, so its value must be copied before the hole is emptied; otherwise the trace would call every hit "empty". The previous score has to be saved for the same reason. A tap on an empty hole returns before this point and stays silent, because it changes neither the grid nor the score.

The existing tests should pass untouched, since no result changes. A useful extra check would run two engines with the same seed in separate processes, one with the variable set, and compare holes, score and time left after the same calls. With the variable set, stderr should contain one clamp line for step(1.0) and none for step(0.05). I would not pin the exact wording, because the text is meant for people and should stay free to change.

@@ -6,8 +6,31 @@
 #include "games/whack_a_mole/logic/whack_a_mole_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tolvaren {
+
+namespace {
+
+// Setting the environment variable TOLVAREN_WHACK_TRACE, to any value, makes the engine report its
+// clamped frames, spawns, hits and final score on stderr. It is read once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("TOLVAREN_WHACK_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* contentName(HoleContent content) {
+    switch (content) {
+        case HoleContent::mole: return "mole";
+        case HoleContent::goldenMole: return "golden mole";
+        case HoleContent::bomb: return "bomb";
+        case HoleContent::empty: break;
+    }
+    return "empty";
+}
+
+}  // namespace
 
 WhackAMoleEngine::WhackAMoleEngine(GameDifficulty difficulty, std::optional<std::int64_t> seed)
     : difficulty_(difficulty),
@@ -49,13 +72,24 @@
     if (timeLeft_ <= 0.0) {
         return;
     }
+    const double requested = dt;
     // A dt outside kMinDt and kMaxDt is clamped, so a stall cannot skip several spawns at once.
     dt = std::clamp(dt, kMinDt, kMaxDt);
+    if ((requested < kMinDt || requested > kMaxDt) && traceEnabled()) {
+        std::fprintf(stderr, "whack-a-mole: dt %.4f clamped to %.4f\n", requested, dt);
+    }
     timeLeft_ = std::max(0.0, timeLeft_ - dt);
+    if (timeLeft_ <= 0.0 && traceEnabled()) {
+        std::fprintf(stderr, "whack-a-mole: time up, final score %d\n", score_);
+    }
     spawnTimer_ -= dt;
     // On expiry the timer restarts at a full period; any overshoot is dropped.
     if (spawnTimer_ > 0.0) {
         return;
+    }
+    if (traceEnabled()) {
+        std::fprintf(stderr, "whack-a-mole: spawn with %.3f s left, timer at %.4f s\n", timeLeft_,
+                     spawnTimer_);
     }
     spawnTimer_ = spawnPeriod(difficulty_);
     spawn();
@@ -72,9 +106,14 @@
         const double r = random_.nextDouble();
         // Draws below kBombBelow give a bomb, those below kGoldenBelow a golden mole, and the rest
         // a plain mole.
-        holes_[hole] = r < kBombBelow     ? HoleContent::bomb
-                       : r < kGoldenBelow ? HoleContent::goldenMole
-                                          : HoleContent::mole;
+        const HoleContent content = r < kBombBelow     ? HoleContent::bomb
+                                    : r < kGoldenBelow ? HoleContent::goldenMole
+                                                       : HoleContent::mole;
+        if (traceEnabled()) {
+            std::fprintf(stderr, "whack-a-mole: hole %zu: %s -> %s (draw %d of %d)\n", hole,
+                         contentName(holes_[hole]), contentName(content), i + 1, count);
+        }
+        holes_[hole] = content;
     }
 }
 
@@ -87,10 +126,16 @@
         return 0;
     }
     const int points = pointsOf(content);
+    const HoleContent hit = content;
+    const int scoreBefore = score_;
     content = HoleContent::empty;
     // The score never drops below zero. At a score of 10, a bomb leaves it at 0, yet the call
     // still returns −30.
     score_ = std::max(0, score_ + points);
+    if (traceEnabled()) {
+        std::fprintf(stderr, "whack-a-mole: hole %d: whacked %s for %d, score %d -> %d\n", hole,
+                     contentName(hit), points, scoreBefore, score_);
+    }
     return points;
 }
 
